The frame ring tests run a stream of three slots only, although the protocol allows from one to eight. Mistakes at either limit would therefore go unnoticed. They also compare just the sequence, slot and checksum of a frame that passes, so a lost duration, flag or picture number would not show. Please cover streams of one, three and eight slots with all slots lent out at once, and a give-back while later frames still wait. Check that descriptions arrive whole, and that broken host pages are refused for the largest stream too. Existing checks should stay.

The Stream fixture builds its Producer and Consumer with kSlots, which is 3, and offers no way to ask for another size. kEntries in the ring's header equals protocol::kMaxSlots, which is 8, and the protocol documents a buffer count from 1 up to that maximum. So the tests exercise one size in the middle of the allowed range and neither of its ends.

The ends are where a ring like this is most likely to go wrong. With one slot, each frame has to be given back before the next one can go out. With eight slots, the number of outstanding descriptions equals the number of entries in the page, so an off-by-one error in the fullness check could overwrite a description the client still needs. A stream of three slots always has spare entries, and those would hide such an error.

The second gap is in what a passing frame is compared on. In the round-trip test the first frame of a round is checked for sequence, slot and checksum, and the second for its slot only. FrameIn leaves optionsFlags, frameFlags, duration, pictureNumber and dropCount at their defaults of zero, so comparing them today would prove little: a field that never crossed would still read zero.

I therefore need two things from the helpers: a stream whose slot count the test chooses, and a frame whose descriptive fields carry recognisable values. For the first, Stream gets a constructor with a slot count that defaults to kSlots. Tests that write a plain Stream s keep the stream they have now. The count has to be declared before producer and consumer, because their member initialisers read it and members are initialised in declaration order.

For the second, FrameIn gives each of the five silent fields its own base value plus the slot. FrameIn(2) today has a duration, a picture number and a drop count of 0. Afterwards it has 333669, 5002 and 72, with 0x12 in optionsFlags and 0x22 in frameFlags. Different bases matter because two swapped fields then disagree, and adding the slot makes a description left over from another slot visible as well.

The comparison belongs in one helper, ExpectDescription, because the round-trip test and the new cases all need it. It leaves out sequence, since the header says that Publish fills that in, so the sent entry cannot know it; the tests compare the sequence themselves. It also leaves out reserved, which describes nothing. I prefer field-by-field expectations to a memcmp of the two entries, because a failure then names the field that differs.

In the round-trip test I keep the three existing checks on the first frame and add the full comparison after them. The second frame gains its sequence, 2 * round + 1, and the same comparison. In round 5, for example, that frame must carry sequence 11, whereas today a wrong sequence there would be noticed only indirectly, if at all.

The first new case lends out every slot at once for each of the three sizes. It first offers a slot one past the last and expects a refusal with Published() still 0. It does this on an empty stream so that only the range rule can be the reason. Then each round publishes all slots, expects Outstanding() to equal the slot count, and expects a second publication of each slot to be refused without the published count moving.

Odd rounds publish from the last slot down to the first. If slots always went out in ascending order in the eight-slot stream, the slot number and the place in the ring would coincide, and code that confused the two would pass. In the stream of eight, round 1 publishes slots 7 to 0 with sequences 8 to 15. The client must then see sequence 8 in slot 7, and Reclaim must return the slots in that same descending order.

The second new case covers a give-back while frames still wait. GiveBack is documented as giving back every frame taken, which implies that published frames not yet taken stay out. The case publishes all slots, calls GiveBack before anything is taken, and expects Reclaim to free nothing. It then takes one frame, gives it back, and expects exactly slot 0 to return with one fewer outstanding.

After that, slot 0 is published again behind the waiting frames. For three slots the client must take slots 1, 2 and 0 with sequences 1, 2 and 3. For eight slots the reused slot 0 has sequence 8, which is the first to need an entry of the page a second time, while the other seven frames are still unread. For one slot the same loop reduces to sequence 1 in slot 0, so the case needs no special branch.

The broken host page cases should run for the largest stream as well, but two of them are tied to kSlots. In a stream of eight, a published count of kSlots + 1 is 4, which is legal there, and slot kSlots is 3, which is a valid slot nobody holds. Both would stop being violations. Reading p.slotCount from the page instead gives 9 and 8 for the large stream, and still 4 and 3 for the small one, since the producer lays the page out with the stream's count.

I considered passing the slot count to each spoil function, but that would change the signature of every lambda for the sake of two, while the page already holds the number. The loop over cases then sits inside a loop over kSlots and kEntries. I leave one slot out there, because each case publishes slots 0, 1 and 2 before it finishes. The checks in the body stay as they are, including the one that a page put right again is still not believed.

What the new checks expect comes from the header's stated rules and from what the existing tests already pin down, so the ring itself should need no change; the one thing to confirm by running is that its implementation holds to those rules at one and eight slots. I deliberately do not test how Publish treats a slot that is given back but not yet reclaimed, because the header leaves that open. The file also uses std::vector and fixed-width integers without including their headers, and as the new cases lean on both more heavily, I include them directly.

@@ -2,8 +2,10 @@
 // side refuses a peer page that breaks the rules (counts, slots, sizes) instead of following it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/devicehost/codec/frame_ring.h"
 
@@ -12,23 +14,47 @@
 
 constexpr std::uint32_t kSlots = 3;
 constexpr std::uint64_t kSlotBytes = 1000;
+// The smallest stream, the usual one of these tests, and the largest the ring can carry.
+constexpr std::uint32_t kSlotCounts[] = {1, kSlots, kEntries};
 
 Entry FrameIn(std::uint32_t slot, std::uint32_t used = 900) {
   Entry e;
   e.slot = slot;
   e.dataUsed = used;
   e.frameExtent = static_cast<std::uint32_t>(kSlotBytes);
+  e.optionsFlags = 0x10 + slot;
+  e.frameFlags = 0x20 + slot;
   e.presentationTime = 100 * slot;
+  e.duration = 333667 + slot;
+  e.pictureNumber = 5000 + slot;
+  e.dropCount = 70 + slot;
   e.checksum = 0x1122334455667788ull + slot;
   return e;
 }
 
+// The frame taken is described as it was published (its sequence is the producer's to give).
+void ExpectDescription(const Entry& taken, const Entry& sent) {
+  EXPECT_EQ(taken.slot, sent.slot);
+  EXPECT_EQ(taken.dataUsed, sent.dataUsed);
+  EXPECT_EQ(taken.frameExtent, sent.frameExtent);
+  EXPECT_EQ(taken.optionsFlags, sent.optionsFlags);
+  EXPECT_EQ(taken.frameFlags, sent.frameFlags);
+  EXPECT_EQ(taken.presentationTime, sent.presentationTime);
+  EXPECT_EQ(taken.duration, sent.duration);
+  EXPECT_EQ(taken.pictureNumber, sent.pictureNumber);
+  EXPECT_EQ(taken.dropCount, sent.dropCount);
+  EXPECT_EQ(taken.checksum, sent.checksum);
+}
+
 // Both pages and both sides, as one stream has them.
 struct Stream {
+  explicit Stream(std::uint32_t slotCount = kSlots) : slots(slotCount) {}
+
+  const std::uint32_t slots;  // before the two sides, which are made with it
   std::unique_ptr<HostPage> host = std::make_unique<HostPage>();
   std::unique_ptr<ClientPage> client = std::make_unique<ClientPage>();
-  Producer producer{*host, *client, kSlots, kSlotBytes};
-  Consumer consumer{*host, *client, kSlots, kSlotBytes};
+  Producer producer{*host, *client, slots, kSlotBytes};
+  Consumer consumer{*host, *client, slots, kSlotBytes};
 
   Consumer::Next Take(Entry& e) {
     std::int32_t end = 0;
@@ -54,8 +80,11 @@
     EXPECT_EQ(e.sequence, 2 * round);
     EXPECT_EQ(e.slot, next);
     EXPECT_EQ(e.checksum, 0x1122334455667788ull + next);
+    ExpectDescription(e, FrameIn(next));
     ASSERT_EQ(s.Take(e), Consumer::Next::Frame);
+    EXPECT_EQ(e.sequence, 2 * round + 1);
     EXPECT_EQ(e.slot, (next + 1) % kSlots);
+    ExpectDescription(e, FrameIn((next + 1) % kSlots));
     EXPECT_EQ(s.Take(e), Consumer::Next::Empty);
     // Nothing comes back before the client gives it.
     freed.clear();
@@ -68,6 +97,65 @@
     next = (next + 2) % kSlots;
   }
   EXPECT_EQ(s.producer.Published(), 80u);
+}
+
+TEST(FrameRingTest, StreamsOfEachSizeLendAllTheirSlotsAtOnce) {
+  for (std::uint32_t slots : kSlotCounts) {
+    SCOPED_TRACE(slots);
+    Stream s(slots);
+    EXPECT_TRUE(Consumer::LayoutMatches(*s.host, slots, kSlotBytes));
+    EXPECT_FALSE(s.producer.Publish(FrameIn(slots)));  // one beyond the last
+    EXPECT_EQ(s.producer.Published(), 0u);
+    Entry e;
+    std::vector<std::uint32_t> freed;
+    for (std::uint64_t round = 0; round < 20; ++round) {
+      SCOPED_TRACE(round);
+      // Every other round runs backwards, so that a slot is not mistaken for its ring place.
+      std::vector<std::uint32_t> order;
+      for (std::uint32_t i = 0; i < slots; ++i) order.push_back(round % 2 == 0 ? i : slots - 1 - i);
+      for (std::uint32_t slot : order) ASSERT_TRUE(s.producer.Publish(FrameIn(slot)));
+      EXPECT_EQ(s.producer.Outstanding(), slots);
+      for (std::uint32_t slot : order) EXPECT_FALSE(s.producer.Publish(FrameIn(slot)));
+      EXPECT_EQ(s.producer.Published(), (round + 1) * slots);
+      for (std::uint32_t i = 0; i < slots; ++i) {
+        ASSERT_EQ(s.Take(e), Consumer::Next::Frame);
+        EXPECT_EQ(e.sequence, round * slots + i);
+        ExpectDescription(e, FrameIn(order[i]));
+      }
+      EXPECT_EQ(s.Take(e), Consumer::Next::Empty);
+      s.consumer.GiveBack();
+      freed.clear();
+      ASSERT_TRUE(s.producer.Reclaim(freed));
+      EXPECT_EQ(freed, order);
+      EXPECT_EQ(s.producer.Outstanding(), 0u);
+    }
+  }
+}
+
+TEST(FrameRingTest, AGiveBackLeavesTheFramesNotYetTaken) {
+  for (std::uint32_t slots : kSlotCounts) {
+    SCOPED_TRACE(slots);
+    Stream s(slots);
+    for (std::uint32_t slot = 0; slot < slots; ++slot) ASSERT_TRUE(s.producer.Publish(FrameIn(slot)));
+    std::vector<std::uint32_t> freed;
+    s.consumer.GiveBack();  // nothing is taken yet
+    ASSERT_TRUE(s.producer.Reclaim(freed));
+    EXPECT_TRUE(freed.empty());
+    Entry e;
+    ASSERT_EQ(s.Take(e), Consumer::Next::Frame);
+    s.consumer.GiveBack();
+    ASSERT_TRUE(s.producer.Reclaim(freed));
+    EXPECT_EQ(freed, (std::vector<std::uint32_t>{0u}));
+    EXPECT_EQ(s.producer.Outstanding(), slots - 1);
+    // The slot goes out again behind the frames that still wait.
+    ASSERT_TRUE(s.producer.Publish(FrameIn(0)));
+    for (std::uint32_t sequence = 1; sequence <= slots; ++sequence) {
+      ASSERT_EQ(s.Take(e), Consumer::Next::Frame);
+      EXPECT_EQ(e.sequence, sequence);
+      ExpectDescription(e, FrameIn(sequence % slots));
+    }
+    EXPECT_EQ(s.Take(e), Consumer::Next::Empty);
+  }
 }
 
 TEST(FrameRingTest, TheHostPublishesNoSlotTwiceNorBeyondTheStream) {
@@ -107,10 +195,10 @@
   };
   const std::vector<Case> cases = {
       {"count taken back", [](HostPage& p) { p.published = 0; }},
-      {"more published than slots", [](HostPage& p) { p.published = kSlots + 1; }},
+      {"more published than slots", [](HostPage& p) { p.published = p.slotCount + 1; }},
       {"count near 2^64", [](HostPage& p) { p.published = ~std::uint64_t{0}; }},
       {"sequence out of order", [](HostPage& p) { p.entries[1].sequence = 7; }},
-      {"slot beyond the stream", [](HostPage& p) { p.entries[1].slot = kSlots; }},
+      {"slot beyond the stream", [](HostPage& p) { p.entries[1].slot = p.slotCount; }},
       {"slot near 2^32", [](HostPage& p) { p.entries[1].slot = 0xFFFFFFFF; }},
       {"slot the client still holds", [](HostPage& p) { p.entries[1].slot = 0; }},
       {"data beyond the extent", [](HostPage& p) { p.entries[1].dataUsed = p.entries[1].frameExtent + 1; }},
@@ -124,18 +212,21 @@
        }},
       {"success as an end", [](HostPage& p) { p.endStatus = 1; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Stream s;
-    ASSERT_TRUE(s.producer.Publish(FrameIn(0)));
-    Entry e;
-    ASSERT_EQ(s.Take(e), Consumer::Next::Frame);
-    ASSERT_TRUE(s.producer.Publish(FrameIn(1)));
-    c.spoil(*s.host);
-    EXPECT_EQ(s.Take(e), Consumer::Next::Broken);
-    // Put right again, the page is not believed any more.
-    ASSERT_TRUE(s.producer.Publish(FrameIn(2)));
-    EXPECT_EQ(s.Take(e), Consumer::Next::Broken);
+  for (std::uint32_t slots : {kSlots, kEntries}) {
+    SCOPED_TRACE(slots);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Stream s(slots);
+      ASSERT_TRUE(s.producer.Publish(FrameIn(0)));
+      Entry e;
+      ASSERT_EQ(s.Take(e), Consumer::Next::Frame);
+      ASSERT_TRUE(s.producer.Publish(FrameIn(1)));
+      c.spoil(*s.host);
+      EXPECT_EQ(s.Take(e), Consumer::Next::Broken);
+      // Put right again, the page is not believed any more.
+      ASSERT_TRUE(s.producer.Publish(FrameIn(2)));
+      EXPECT_EQ(s.Take(e), Consumer::Next::Broken);
+    }
   }
   // A page laid out for another stream is refused before any frame.
   HostPage foreign{};
